The week strip test for the largest text size does not clean up properly after itself. If one of its checks fails, the system text scale stays switched off. Even when the test passes, the row's language stays installed. Later tests can then run with the wrong text size or language. Both should be put back however the test ends, with its present checks kept.

`weekStripFitsAtTheLargestTextSize` changes two pieces of state that can outlive it. One is the text scale setting in `KVData`, which the present comment already calls a shared instance. The other is the translation table, installed near the top with `translation->install(table)`. The scale is restored only at the bottom, after `QVERIFY(todaySeen)` and `QVERIFY2(cut.isEmpty(), ...)`. Both macros return from the function when they fail, so the restoring lines are skipped in exactly the runs where something is already wrong. The language is not put back at the end even when everything passes.

Take the row "German 720", with the table `de_DE` and the word "Heute". If one day cell is cut, `QVERIFY2` returns at once, and the test leaves the system scale off and `de_DE` installed. With the new lines, the same failure still reports the same cut texts, but the system scale is then switched on and `zh_CN` is installed. In the row "Japanese 1280" with every check passing, the present lines restore the scale but leave `ja_JP` installed; the new lines end that row with `zh_CN` too. Whether a fresh harness would reset either value by itself still has to be checked, and the test should not depend on that.

Moving the restoring lines above the two checks would be simpler, but it would miss any earlier return, and reinstalling a language under the open page would add work that the final warning check does not cover today. A `qScopeGuard` created right after the harness handles each way out. Another option is `text_fit::Conditions`, which restores the same state in its destructor. However, it also fetches `textSize` and `dark` columns and sets a colour scheme, neither of which this test is about. I therefore follow its restoring steps without adopting the class: system scale on, theme reloaded, `zh_CN` installed, events settled.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after `harness` but before everything else runs once the page and its logic are gone, while the engine still exists. The page's `reload` expression is no longer available then, so the guard reloads the theme through a small `QtObject` loaded by the harness. The stored size index is left alone, because it has no effect while the system scale is on.

I keep the explicit switch back at the bottom, although the guard repeats it. It runs with the page open and before `SL_VERIFY_NO_QML_PROBLEMS`, so warnings raised by returning to the system scale are still caught. Dropping it would quietly narrow that check. Its comment has to change, since it is no longer what protects the following tests. The test already pins down the visible behaviour, namely the current day's word and the uncut cells, and none of those expectations change.

@@ -23,6 +23,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -497,6 +498,17 @@
     QFETCH(int, width);
     QFETCH(QString, today);
     QmlPageHarness harness;
+    // The text scale setting and the installed language can outlive this test, and a failing check
+    // returns at once. The guard puts both back however the test ends. Declared right after the
+    // harness, it runs when the page and its logic are gone but the engine is still there.
+    const auto putBack = qScopeGuard([&harness] {
+      KVData::instance().setIsSystemTextScaleFactor(true);
+      // The page's own context no longer exists here, so the theme is reached through a new object.
+      (void)harness.loadText(
+          "import QtQuick\nimport Savorlark\nQtObject { Component.onCompleted: Theme.reloadTextScale() }");
+      harness.env().services().translation->install(u"zh_CN"_s);
+      harness.settle();
+    });
     // Installed before the page is loaded, so its texts are in the row's language from the start.
     harness.env().services().translation->install(table);
     CardWorld world;
@@ -544,8 +556,9 @@
     walk(item);
     QVERIFY(todaySeen);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
-    // KVData is one shared instance that outlives this test, so the system scale is switched on
-    // again and the theme reloaded for the tests that follow.
+    // Switched on again while the page is still open, so that the last check also covers warnings
+    // from the return to the system scale. For the tests that follow, putBack restores the scale
+    // and the language even when a check above has failed.
     kv.setIsSystemTextScaleFactor(true);
     reload.evaluate();
     SL_VERIFY_NO_QML_PROBLEMS(harness);
